Keep a bought field or stall when only its saved status is damaged. Today a field record with a status outside 0 and 1 loads as not bought, even when its first land is stored. A record that cannot be read at all keeps the field in that situation. A stall behaves the same way: the caller's word that it was owned is ignored once the record can be read. The player would have to buy it again. Such a field or stall should load as bought with nothing left to pay, and without that evidence it should still load as not bought.

The loaders treat two kinds of damage differently. When a field record cannot be decoded, LoadFieldOr looks for a stored land under fieldKey plus "_0". If it finds one, it builds a bought record with price 0. When the record decodes but fieldStatus holds a value such as 7, GuardField replaces the status with the fixed fallback 0 and never asks whether lands exist. The less damaged record therefore gives the worse result: the field is lost although the same evidence is in the store.

The stall has the same gap. LoadStore receives ownedIfUnreadable and uses it only in the branch for an unreadable record. A readable record goes to GuardStore, which also falls back to storeStatus 0. TheStore passes MyLevel < UserData::GameLevel here, so the caller already knows that the stall was passed in the game's progress, and that knowledge is dropped exactly when the status cannot be trusted.

The fallback of 0 is still right when there is no evidence. The comment in Guard explains why clamping is wrong for a status: 7 would become 1, and a damaged record would count as bought. I keep that reasoning and only let the caller of the guard choose between 0 and 1. Both record types need the same rule, so I put it in one helper, GuardStatus, which takes the status, the price and a bool that says whether the thing is known to be bought.

The price has to follow the status. According to the comment on GuardPrice, a price is either -999 for "not set yet" or the amount left to pay. A bought field with -999 or 500 in currentPrice would contradict itself, and the branch for unreadable records already pairs status 1 with price 0. GuardStatus therefore sends the price through Guard with both bounds at 0. That brings any other value to 0 and reports the replacement like every other guarded member. GuardPrice runs afterwards, sees 0 and leaves it alone.

Take a field LuaMi_0 whose record holds status 7, land amount 6 and price 500, with LuaMi_0_0 present in the store and a default of 9 lands. The present lines give status 0, 6 lands and price 500, so the field is for sale again. The new lines give status 1, 6 lands and price 0. If LuaMi_0_0 is absent, both versions give status 0, 6 lands and price 500.

For a stall, take status 4, level 6, price -999, coinGet 120, coinCount 35 and speed level 3, loaded with ownedIfUnreadable set to true. Today the status becomes 0 and the price stays -999. With the change the status becomes 1 and the price 0, while level 6 and the 120 coins in coinGet survive because they are in range. This is better than treating the whole record as unreadable, which would start the levels and coins over. With ownedIfUnreadable set to false the result is the same as today.

A status of 0 or 1 must not be touched, whatever the evidence says. GuardStatus returns at once for those two values, so a valid "not bought" is never upgraded, even if a land record happens to exist, and a bought record keeps its price. That matters because callers may save a bought field with a nonzero price. I do not want to reinterpret a record that is merely unusual; the evidence counts only when the status itself is meaningless.

I considered calling ReportKeptOwned for this case too, but its text says that the record could not be read, which would be false here. It also writes directly to the log, and a guarded record is not written back by the loader, so the line would probably repeat at every load. The line from Guard already names the key, the member, the stored value and the value used, and PrefsUtility::ReportReplaced is documented to write it once while the stored value stays the same. I also leave the loader without a write-back, so the holder's next save stores the repaired record as it does now.

In LoadFieldOr the land lookup moves ahead of the load, so that both branches share one answer. It costs one HasKey lookup per field load, which is small beside decoding the record. The parameter ownedIfUnreadable keeps its name, since the signature is declared elsewhere and its meaning for existing callers only widens to a status that cannot be used. The comments that mention the fallback 0 and the evidence need to match the new rule.

A test should store a field with status 7 and a nonzero price, once with its first land and once without, and expect bought with price 0 and not bought with the price kept. It should do the same for a stall with both values of ownedIfUnreadable, and check that an in-range level and coin count come through. One more case should pin that a valid status 0 stays 0 although a land is stored.

@@ -2,7 +2,8 @@
  * Turns stored text into field, land and stall records, time stamps and counters, and writes them
  * back through PrefsUtility. A load brings out-of-range members back with the Guard helpers and
  * returns a fresh shared copy. A missing field, stall or time stamp is stored at once with its
- * starting value, while a missing land is only built in memory. Install has to run first, because
+ * starting value, while a missing land is only built in memory. A field or stall whose status is
+ * damaged stays bought when there is other evidence that it was. Install has to run first, because
  * the loads and saves here go through the store it sets.
  */
 #include "game/core/UserData.h"
@@ -37,8 +38,9 @@
 void Guard(const std::string& key, const char* member, int32_t& value, int32_t min, int32_t max,
            std::optional<int32_t> fallback = std::nullopt) {
   if (value >= min && value <= max) return;
-  // A landAmount of 12 with bounds 1 to 9 is clamped to 9. A fieldStatus of 7 takes its fallback 0
-  // instead, as clamping would give 1 and make a damaged record count as bought.
+  // A landAmount of 12 with bounds 1 to 9 is clamped to 9. A fieldStatus of 7 takes the fallback
+  // that GuardStatus chose instead, as clamping would give 1 and make every such record count as
+  // bought.
   const int32_t used = fallback.value_or(std::clamp(value, min, max));
   PrefsUtility::ReportReplaced(key, member, std::to_string(value), std::to_string(used));
   value = used;
@@ -51,16 +53,28 @@
   if (price != -999) Guard(key, "currentPrice", price, 0, kMaxInt, -999);
 }
 
+// A status is 0 (not bought) or 1 (bought). Any other value no longer tells which it was, so
+// `bought`, the evidence from outside the record, decides. A valid status is never overruled.
+void GuardStatus(const std::string& key, const char* member, int32_t& status, int32_t& price,
+                 bool bought) {
+  if (status == 0 || status == 1) return;
+  Guard(key, member, status, 0, 1, bought ? 1 : 0);
+  // Nothing is left to pay for what was bought, so 0 is the only price that fits, and -999 or a
+  // remainder of 500 both become 0.
+  if (bought) Guard(key, "currentPrice", price, 0, 0);
+}
+
 // `maxLands` is the loader's default amount, so a record loaded with 1 can only come out with one
-// land.
-void GuardField(const std::string& key, FieldData& r, int32_t maxLands) {
-  Guard(key, "fieldStatus", r.fieldStatus, 0, 1, 0);
+// land. `bought` counts only when the status is damaged.
+void GuardField(const std::string& key, FieldData& r, int32_t maxLands, bool bought) {
+  GuardStatus(key, "fieldStatus", r.fieldStatus, r.currentPrice, bought);
   Guard(key, "landAmount", r.landAmount, 1, maxLands);
   GuardPrice(key, r.currentPrice);
 }
 
-void GuardStore(const std::string& key, StoreData& r) {
-  Guard(key, "storeStatus", r.storeStatus, 0, 1, 0);
+// `bought` counts only when the status is damaged, as in GuardField.
+void GuardStore(const std::string& key, StoreData& r, bool bought) {
+  GuardStatus(key, "storeStatus", r.storeStatus, r.currentPrice, bought);
   Guard(key, "storeLevel", r.storeLevel, 1, 10);
   GuardPrice(key, r.currentPrice);
   Guard(key, "coinGet", r.coinGet, 0, kMaxInt);
@@ -138,14 +152,17 @@
   const std::string key = FieldRecordKey(fieldKey);
   // Tells a damaged record from a missing one, since LoadObject returns nothing for both.
   bool unreadable = false;
+  // Only a bought field has land records, so a stored first land shows that the field was bought
+  // when its own record, or the status in it, is damaged.
+  const bool hasLand = PrefsUtility::Store().HasKey(fieldKey + "_0");
   if (auto record = PrefsUtility::LoadObject<FieldData>(key, &unreadable)) {
-    GuardField(key, *record, defaultLandAmount);
+    GuardField(key, *record, defaultLandAmount, hasLand);
     return std::make_shared<FieldData>(*record);
   }
   // Not bought, all lands, price not set yet.
   auto record = std::make_shared<FieldData>(FieldData{0, defaultLandAmount, -999});
-  // Only a bought field has land records: a damaged record of one keeps the field.
-  if (unreadable && PrefsUtility::Store().HasKey(fieldKey + "_0")) {
+  // A missing record starts unbought even beside a stored land; an unreadable one keeps the field.
+  if (unreadable && hasLand) {
     *record = FieldData{1, defaultLandAmount, 0};
     ReportKeptOwned(key, "the field");
   }
@@ -185,12 +202,14 @@
   const std::string key = StoreRecordKey(storeIdx);
   bool unreadable = false;
   if (auto record = PrefsUtility::LoadObject<StoreData>(key, &unreadable)) {
-    GuardStore(key, *record);
+    // A damaged status counts as unreadable for ownership, but the levels and coins beside it can
+    // still be read and are kept.
+    GuardStore(key, *record, ownedIfUnreadable);
     return std::make_shared<StoreData>(*record);
   }
   auto record = std::make_shared<StoreData>(StoreData{0, 1, -999, 0, 0, 1});
-  // Ownership is kept only for a damaged record; a missing one starts unbought whatever the caller
-  // passes. Levels and coins start over in both cases.
+  // From here on ownership is kept only for an unreadable record; a missing one starts unbought
+  // whatever the caller passes. Levels and coins start over in both cases.
   if (unreadable && ownedIfUnreadable) {
     record->storeStatus = 1;
     record->currentPrice = 0;
